While the menu bar has an item highlighted, Home and End do nothing, so in a wrapped bar the user must step through the items with Left or Right. Home should go to the first item of the whole bar that the arrows can reach, End to the last.

In `keyPressEvent` the navigation keys that the line handles are `Qt::Key_Left` and `Qt::Key_Right`, which go to `crossLine`. `Qt::Key_Home` and `Qt::Key_End` fail that test, and as they carry no text they cannot serve as access keys either. `QMenuBar` has no handling of its own for them as far as I know, so the highlight stays put. A Windows menu bar answers both keys, and this bar follows that model. The gap costs most when the bar wraps, because there are more items to step over.

The target has to be an end of the whole bar, since a line is only a product of the window's width. Looking through the line's own `actions()` would stop at the line's edge. `menubar::arrowTarget` already skips disabled items and goes round from either end to the other. One step right from the last index therefore gives the first reachable item, and one step left from index 0 gives the last. I pass it `keyItems(true)`, which is probably the list that Left and Right use, so that all four keys agree on what is reachable.

Take five enabled items, three on the first line and two on the second, with index 3 highlighted. Today Home leaves index 3 highlighted. With the new branch, `arrowTarget(items, 4, 1)` gives 0 and the bar moves to the first line. End calls `arrowTarget(items, 0, -1)`, which gives 4. If item 4 is disabled, End gives 3, which is already the active item, so I skip `reach` and just accept the key.

The branch needs an `activeAction()`, so a line with nothing highlighted treats the keys as before, and a result of -1 falls through to the existing handling. `MenuBar` names `MenuBarLine` as a friend, so `keyItems`, `m_items` and `reach` are accessible. I still have to check that the indices of `keyItems` match `m_items`, and whether `reach` opens a menu or only highlights its item. A test should press Home and End from the second line of a wrapped bar, and once more with the last item disabled.

@@ -3,6 +3,20 @@
 
 #include <QKeyEvent>
 #include <QShortcutEvent>
+
+namespace {
+
+// The item that Home or End reaches: the first or the last of the whole bar that the arrows can
+// reach. -1 for any other key, or when there is no such item.
+int endTarget(const std::vector<menubar::Item> &items, int key) {
+    if (key == Qt::Key_Home)
+        return menubar::arrowTarget(items, int(items.size()) - 1, 1); // round from the last item
+    if (key == Qt::Key_End)
+        return menubar::arrowTarget(items, 0, -1); // round from the first item
+    return -1;
+}
+
+} // namespace
 
 MenuBarLine::MenuBarLine(MenuBar *bar, bool leading)
     : QMenuBar(bar)
@@ -41,6 +55,15 @@
 
 void MenuBarLine::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
+    // Home and End go to the ends of the whole bar, whichever lines they are on.
+    const int end = activeAction() ? endTarget(m_bar->keyItems(true), key) : -1;
+    if (end >= 0) {
+        QAction *item = m_bar->m_items.at(end);
+        if (item != activeAction())
+            m_bar->reach(item);
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
         m_bar->crossLine(this, key == Qt::Key_Right ? 1 : -1)) {
         event->accept();
